The port look-up tests stop once an event lands in the cache because no console is registered. Nothing checks that such events still reach a console that registers afterwards. Cover that recovery, including the events' order and the emptied cache, since losing them would go unnoticed.

The opening comment promises that without a registration the port stays unknown and the event goes into the cache. The case just before the insertion point ends there, with `cached()` equal to `kEvent`. That covers only half of what the cache is for. If a client created after the console registers could not deliver the kept events, these tests would still pass.

I add a separate case instead of extending the existing one, so that a failure says which half broke. It first registers and drops a peer, because a registration left by an earlier run would give the first handle a port. Two events with different hostnames are then put through a connectionless handle and must both be in the file. After a new peer registers, I create a second handle, because `create` asks the portmapper for a port that is not configured. I do not rely on the old handle asking again, as that would be a different promise. The second handle is connection-oriented, so both events travel on one connection and their arrival order is well defined.

The result of `flushCache` is not enough on its own. It counts puts with a positive result, and an event that goes back into the cache also gives its length. A flush that delivered nothing could therefore still return 2. The case needs the peer's received texts and the empty file as well. The peer is registered before the second handle exists, and `connected()` is asserted before the flush, so a failed look-up shows up at that point.

With `kEvent` for h1 and a second text for h2, the file holds `kEvent + later` while nobody is registered. After the flush, the result is 2, the peer has exactly those two texts in that order, and `cached()` is empty. Today no check follows such events beyond the cache. The opening comment gains the same promise, and the client itself needs no change.

@@ -1,6 +1,7 @@
 // The console client's port look-up through this machine's portmapper (rpcbind): a server without a port of
 // its own gets the one the console's program registered, again at each connection; no registration leaves
-// the port unknown and the event in the cache. These tests hold the lock "rpcbind".
+// the port unknown and the event in the cache, until a flush after a later registration delivers it. These
+// tests hold the lock "rpcbind".
 #include <fstream>
 
 #include "gateway/evccache.h"
@@ -92,6 +93,29 @@
   EXPECT_EQ(cached(), kEvent);
 }
 
+TEST_F(PortLookup, AFlushAfterALaterRegistrationDeliversTheCachedEvents) {
+  {
+    hvtest::EventConsolePeer gone;  // unregisters what an earlier run may have left
+    ASSERT_TRUE(gone.registerWithPortmapper());
+  }
+  const std::string later = "HV_FILE_EVENT;\nsource=Halvern;\nhostname=h2;\nEND\n\x01";
+  configure("ServerLocation=127.0.0.1\n");
+  auto before = evc::Handle::create(nullptr, 0, 0, evc::Mode::Connectionless);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->put(kEvent), static_cast<long>(kEvent.size()));
+  ASSERT_EQ(before->put(later), static_cast<long>(later.size()));
+  ASSERT_EQ(cached(), kEvent + later);
+
+  hvtest::EventConsolePeer peer;
+  ASSERT_TRUE(peer.registerWithPortmapper());
+  // One connection for both events, so that they arrive in the order they are sent.
+  auto after = evc::Handle::create(nullptr, 0, 0, evc::Mode::ConnectionOriented);
+  ASSERT_TRUE(after && after->connected());
+  EXPECT_EQ(evc::flushCache(*after), 2);
+  EXPECT_EQ(peer.waitFor(2), (std::vector<std::string>{kEvent, later}));
+  EXPECT_EQ(cached(), "");
+}
+
 TEST_F(PortLookup, ARegisteredServerThatRefusesLeaves67) {
   hvtest::EventConsolePeer peer;
   ASSERT_TRUE(peer.registerWithPortmapper());
